Every server that the serve tests start in the background gets a data directory of its own, which disappears with it, so no test covers a restart on a directory that an earlier run has used. Even the check that an address key belongs to one run compares servers on two different directories. Let a test start a server on a directory it chooses. Then cover repeated runs with the owner's token, address keys across runs on one directory, and a fresh start after a refused second server and after a removed restore marker. Existing tests should keep working unchanged.

`Served` is the fixture that runs a whole server in the background. Its `dir_` member is a `testutil::TempDir`, so each instance creates a folder, passes that folder as `--data`, and removes it when the instance is destroyed. The constructor accepts extra arguments, standard input, `Deps` and a `prepare` callback, but it has no way to accept a directory. Two `Served` objects therefore always run on two different folders.

That rules out a very ordinary situation, which is a server that stops and then starts again on the same data. `prepare` can put something into the folder before the server starts, but what it puts there comes from the test and not from a previous run. A lock that stays held, an address file left behind, or a database that a second start cannot take up would all go unnoticed by a fixture that always begins with a new folder.

`TheAddressKeyProvesThisRunOnly` shows the gap most clearly. Its loop declares `Served s;` on each of its two passes, so the passes differ in directory as well as in run. Suppose the key were computed from something stored in the data directory. Pass 0 would use the key of directory A and pass 1 the key of directory B, and the proofs gathered in `proofs` would differ even though the key was not tied to a run at all.

With both passes on one directory, that same faulty key would be identical in pass 0 and pass 1. The two proofs answer the same `challenge`, so they would be equal too, and the comparison that presumably follows the loop would catch it. A key made afresh for each run still gives two different proofs. This makes the test match its name, and it only needs a `TempDir` declared ahead of the loop.

For the fixture I add a last constructor parameter, `data`, which is a path that defaults to empty. The `TempDir` member becomes `own_`, and `dir_` becomes a plain `fs::path` set to `data` when it is given and to `own_.path()` otherwise. `own_` has to be declared before `dir_`, because members are initialised in declaration order and `dir_` reads from it. Since the parameter comes last and has a default, existing constructions still compile and still get a fresh folder.

I considered having tests share ownership of a `TempDir`, or pass a pointer to one. Either would avoid the unused empty folder that `own_` creates when a directory is supplied. However, the refused-server test and the restore-marker test already have a `Served` whose directory they want to reuse, and `dir()` returns a path. With a path parameter they can pass `first.dir()` or `s.dir()` directly, and one extra empty folder is a small price for that.

The cost of a path is that it carries no ownership, so the directory must outlive the server that runs on it. I state this in the constructor's comment. In the tests it follows from declaration order: the `TempDir`, or the earlier `Served` that owns the folder, is declared first and so is destroyed last. Stopping a `Served` does not remove its folder, because `own_` lives until the object itself is destroyed.

The readiness wait needs some thought when a directory is reused. For a plain loopback server the constructor waits until `datadir::ReadAddress` succeeds, and an address file left from an earlier run would satisfy that wait too early. The restart test therefore checks that the file is gone after every stop. In the key test, a stale file would hand the test the previous run's key, which a server with a new key would not match.

The new restart test creates the owner once by calling `WithOwner(token)` on the directory, and then runs three servers on it in turn. In every run a task posted without a token must get 401, and the same kind of post with the owner's token must get 201. The 401 matters because it shows that the 201 really comes from the token. Each run must also stop without an error and leave neither `address` nor `crash.log` behind.

That test needs an authorised POST, while `Post` currently sends a fixed set of header fields. I give it an `extra` argument placed before `Connection: close`, in the same style as the `Get` helper. With `extra` left empty, the request for `/mcp/proof` has exactly the bytes it has today. With `"Authorization: Bearer " + token + "\r\n"`, one more field appears after `Content-Length`, and the body and its declared length stay as they were.

`SecondServerOnTheDirectoryIsRefused` currently ends at the error text. The refusal is only half of what an owner relies on: the first server should carry on unharmed, and the directory should become available once that server stops. I check `/up` on the first server after the refusal, stop it, and start another on `first.dir()`. If the lock outlived the run, this last start would fail.

The restore-marker test also ends with a failed start, which raises the question of whether the directory can be used afterwards. There the obstacle is a folder named `restored` that the server cannot remove. Once the test deletes it with `fs::remove_all`, a new server on the same directory should serve normally. This confirms that the failed start refuses because of the marker and does not damage the data on its way out.

Both of those tests need the same follow-up, so I put it in a small function, `ServesAgain`. It starts a server on the given directory, expects 200 from `/up`, and expects a clean stop with no address file remaining. It prints the server's log if nothing listens and the error text if the stop fails, so a failure explains itself. The restart test keeps its own loop, because it makes authorised requests within each run.

I keep the expectations to statuses and files whose meaning the tests already rely on. The restart test does not read its tasks back, since that would tie it to the shape of an API response, which belongs with the API's own tests. What it pins down is that a directory which has been served can be served again, with the same owner and the same token.

@@ -62,16 +62,18 @@
   return serial;
 }
 
-// A server run in the background on a fresh data directory; ready once its
-// "listening" record is out.
+// A server run in the background on a data directory, a fresh one unless
+// the test names another; ready once its "listening" record is out.
 class Served {
  public:
-  // `prepare` sees the data directory before the server starts.
+  // `prepare` sees the data directory before the server starts. `data` is
+  // the directory to run on, such as one an earlier server has left; it must
+  // outlive this server. Empty: a directory of its own, removed with it.
   explicit Served(std::vector<std::string> extra = {}, std::string input = "", Deps deps = {},
-                  const std::function<void(const fs::path&)>& prepare = {})
-      : in_(std::move(input)) {
-    if (prepare) prepare(dir_.path());
-    std::vector<std::string> args = {"--data", dir_.path().string(), "--listen", "127.0.0.1:0"};
+                  const std::function<void(const fs::path&)>& prepare = {}, const fs::path& data = {})
+      : dir_(data.empty() ? own_.path() : data), in_(std::move(input)) {
+    if (prepare) prepare(dir_);
+    std::vector<std::string> args = {"--data", dir_.string(), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream parse_out;
     auto cfg = config::Parse("run", args, [](std::string_view) { return std::string(); }, parse_out);
@@ -97,7 +99,7 @@
     if (TLS(extra))
       while (!done_ && !addr_.empty() && ServedSerial(addr_, "localhost").empty()) std::this_thread::sleep_for(5ms);
     else
-      while (!done_ && WritesAddress(extra) && !datadir::ReadAddress(dir_.path())) std::this_thread::sleep_for(5ms);
+      while (!done_ && WritesAddress(extra) && !datadir::ReadAddress(dir_)) std::this_thread::sleep_for(5ms);
   }
   ~Served() { (void)Stop(); }  // a test that cares about the result calls Stop itself
 
@@ -127,14 +129,16 @@
   }
   const std::string& addr() const { return addr_; }
   const std::string& origin() const { return origin_; }
-  const fs::path& dir() const { return dir_.path(); }
-
-  http::testing::Response Post(std::string_view target, std::string_view body, std::string host = "") {
+  const fs::path& dir() const { return dir_; }
+
+  // `extra` holds further header fields, each with its line end.
+  http::testing::Response Post(std::string_view target, std::string_view body, std::string host = "",
+                               std::string extra = "") {
     http::testing::Client c(addr_);
     if (host.empty()) host = addr_;
     c.Send(fmt::format("POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-                       "Connection: close\r\n\r\n{}",
-                       target, host, body.size(), body));
+                       "{}Connection: close\r\n\r\n{}",
+                       target, host, body.size(), extra, body));
     return c.Read();
   }
   http::testing::Response Get(std::string_view target, std::string host = "", std::string extra = "") {
@@ -145,7 +149,8 @@
   }
 
  private:
-  testutil::TempDir dir_;
+  testutil::TempDir own_;  // before dir_, which may name it
+  fs::path dir_;
   std::istringstream in_;
   testutil::LockedBuf buf_;
   std::ostream out_{&buf_};
@@ -498,11 +503,52 @@
   }
 }
 
+// Expects a server to start on a data directory that an earlier run has
+// left, to answer, and to stop cleanly.
+void ServesAgain(const fs::path& data) {
+  Served next({}, "", {}, {}, data);
+  ASSERT_FALSE(next.addr().empty()) << next.log();
+  EXPECT_EQ(next.Get("/up").status, 200);
+  Status st = next.Stop();
+  EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+  EXPECT_FALSE(fs::exists(data / "address"));
+}
+
+// A restart takes up the data directory the run before it left: the
+// owner's token, made ahead of the first run, is accepted in every run,
+// and every run leaves the directory clean for the next.
+TEST(Serve, ARestartTakesUpTheDataDirectory) {
+  testutil::TempDir data;
+  std::string token;
+  WithOwner(token)(data.path());
+  ASSERT_FALSE(token.empty());
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    Served s({}, "", {}, {}, data.path());
+    ASSERT_FALSE(s.addr().empty()) << s.log();
+    EXPECT_TRUE(datadir::ReadAddress(data.path()));
+
+    const std::string task = fmt::format(R"({{"title":"made in run {}"}})", run);
+    auto stranger = s.Post("/api/v1/tasks", task);
+    EXPECT_EQ(stranger.status, 401) << stranger.body;
+    auto owner = s.Post("/api/v1/tasks", task, "", bearer);
+    EXPECT_EQ(owner.status, 201) << owner.body;
+
+    Status st = s.Stop();
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+    EXPECT_FALSE(fs::exists(data / "address"));
+    EXPECT_FALSE(fs::exists(data / "crash.log"));
+  }
+}
+
 TEST(Serve, TheAddressKeyProvesThisRunOnly) {
   const std::string challenge = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
   std::vector<std::string> proofs;
+  // Both runs are on one directory, so that only the run tells them apart.
+  testutil::TempDir data;
   for (int run = 0; run < 2; ++run) {
-    Served s;
+    Served s({}, "", {}, {}, data.path());
     ASSERT_FALSE(s.addr().empty()) << s.log();
     auto addr = datadir::ReadAddress(s.dir());
     ASSERT_TRUE(addr) << addr.error().Text();
@@ -543,6 +589,10 @@
   Status s = ServeWith(Context::Background(), in, out, *cfg, {});
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Text().find("is in use by process"), std::string::npos) << s.error().Text();
+  // The first goes on serving, and once it stops the directory is free.
+  EXPECT_EQ(first.Get("/up").status, 200);
+  EXPECT_TRUE(first.Stop());
+  ServesAgain(first.dir());
 }
 
 TEST(Serve, ARestoreMarkerThatStaysEndsTheStart) {
@@ -557,6 +607,9 @@
   EXPECT_NE(st.error().Text().find((s.dir() / "restored").string()), std::string::npos) << st.error().Text();
   EXPECT_FALSE(http::testing::Client(s.addr()).connected()) << "the listener is still open";
   EXPECT_FALSE(fs::exists(s.dir() / "address"));
+  // With the marker out of the way the same directory is served.
+  fs::remove_all(s.dir() / "restored");
+  ServesAgain(s.dir());
 }
 
 TEST(Serve, HttpsFromCertificateFiles) {
